Sending a TPM command through `TpmDevice::execute` builds the timeline entry's complete JSON fields and summary line on the spot, name lookups included, even if nobody ever reads that entry. Firmware can send many commands in a boot, so recording should cost little per command. An entry that is read must still show the same fields and the same summary text as today.

When a timeline is set, `execute` does all of the presentation work before it returns. It builds a JSON object, asks `commandName` and `returnCodeName` for text, stores both names in the object, copies them out again with `get<std::string>()`, and joins the summary piece by piece with `hex32`. The facts behind all this are small: the TPM version, the origin, two block sizes and the `code` of up to two headers. The work is wasted for an entry that is never read, and it recurs for every command, which probably matters most when firmware measures a lot during a boot.

The timeline already has a way to avoid this. `Timeline::record` has an overload that takes an `EventDetail`, meant for kinds recorded on a hot path, whose fields and summary are made on first reading. I will add a `CommandDetail` that keeps those few facts and let `execute` record it. Avoiding the `get<std::string>()` copies alone would be a smaller change, but it would leave the JSON object and both name lookups in the path of every command. Each entry will still cost one allocation for the detail, and an origin too long for the string's inline buffer costs another.

The detail must not refer to the command or response buffers, because they may be gone by the time someone reads the entry. Its constructor therefore copies the origin into a `std::string` and calls `readHeader` on both blocks straight away, so only values are kept. `EventDetail` also requires a digest that covers the fields. I mix in the origin, the version, both sizes and both codes. The names need no mixing, since they follow from version and code. A missing header is mixed as 0 and a present one as its code plus 1, in 64 bits, so a return code of 0 stays distinct from no answer.

Take a 27-byte command with code 0x126 and origin "smm", answered with return code 0. Today the call itself produces the ordinal 294, both names and the summary "smm TPM2_Clear: TPM_RC_SUCCESS (0x0)". With the detail, the call stores 27, the response size and the two headers, and a reader gets the same object and line later. For a 4-byte block with an empty answer, both forms give the size 4, the response size 0, no ordinal or return code, and "smm a block too short for a command: no answer".

A test should pin down both of those entries, fields as well as summary, and read them after the command buffer has been overwritten, which would expose a reference kept by mistake. It should also check that two identical commands with identical answers have equal digests. An observer that reads the fields or summary of every event will still trigger the full work, so the saving depends on what the observers look at; that still has to be checked.

@@ -33,6 +33,60 @@
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
+
+// What execute() saw of one command. The names are looked up and the summary is put together only
+// when the event is read, so it keeps copies and no reference to either block.
+class CommandDetail : public EventDetail {
+ public:
+  CommandDetail(TpmVersion version, std::string_view origin, std::span<const uint8_t> command,
+                std::span<const uint8_t> response)
+      : version_(version), origin_(origin), size_(command.size()), responseSize_(response.size()),
+        command_(readHeader(command)), response_(readHeader(response)) {}
+
+  nlohmann::json fields() const override {
+    nlohmann::json fields{{"tpm", versionText(version_)},
+                          {"origin", origin_},
+                          {"size", size_},
+                          {"response_size", responseSize_}};
+    if (command_) {
+      fields["ordinal"] = command_->code;
+      fields["name"] = commandName(version_, command_->code);
+    }
+    if (response_) {
+      fields["return_code"] = response_->code;
+      fields["return_name"] = returnCodeName(version_, response_->code);
+    }
+    return fields;
+  }
+
+  std::string summary() const override {
+    std::string text = origin_ + " ";
+    text += command_ ? commandName(version_, command_->code) : "a block too short for a command";
+    // An empty response has no header either, and so is recorded as "no answer".
+    if (!response_) return text + ": no answer";
+    return text + ": " + returnCodeName(version_, response_->code) + " (" + hex32(response_->code) + ")";
+  }
+
+  // The names follow from the version and the codes. A missing header counts as 0, a code as code + 1.
+  uint64_t digest() const override {
+    uint64_t digest = 0;
+    mixDigestBytes(digest, origin_.data(), origin_.size());
+    mixDigest(digest, static_cast<uint64_t>(version_));
+    mixDigest(digest, size_);
+    mixDigest(digest, responseSize_);
+    mixDigest(digest, command_ ? uint64_t{1} + command_->code : 0);
+    mixDigest(digest, response_ ? uint64_t{1} + response_->code : 0);
+    return digest;
+  }
+
+ private:
+  TpmVersion version_;
+  std::string origin_;
+  size_t size_;
+  size_t responseSize_;
+  std::optional<BlockHeader> command_;
+  std::optional<BlockHeader> response_;
+};
 
 // A file that cannot be opened gives an empty vector, which the constructor takes to mean that the
 // TPM is still to be made.
@@ -173,27 +227,7 @@
 std::vector<uint8_t> TpmDevice::execute(std::span<const uint8_t> command, std::string_view origin) {
   std::vector<uint8_t> response = query(command);
   if (!timeline_) return response;
-  nlohmann::json fields{{"tpm", versionText(version())},
-                        {"origin", origin},
-                        {"size", command.size()},
-                        {"response_size", response.size()}};
-  std::string summary = std::string(origin) + " ";
-  if (auto header = readHeader(command)) {
-    fields["ordinal"] = header->code;
-    fields["name"] = commandName(version(), header->code);
-    summary += fields["name"].get<std::string>();
-  } else {
-    summary += "a block too short for a command";
-  }
-  // An empty response has no header either, and so is recorded as "no answer".
-  if (auto header = readHeader(response)) {
-    fields["return_code"] = header->code;
-    fields["return_name"] = returnCodeName(version(), header->code);
-    summary += ": " + fields["return_name"].get<std::string>() + " (" + hex32(header->code) + ")";
-  } else {
-    summary += ": no answer";
-  }
-  timeline_->record("tpm-command", std::move(fields), std::move(summary));
+  timeline_->record("tpm-command", std::make_shared<CommandDetail>(version(), origin, command, response));
   return response;
 }
 
